After every jump outside the buffered bytes, the record stream of a legacy workbook reads a full 256 KB chunk, even when the reader wants only a few records at the target. Reaching the end of the stream also discards the buffer, so a jump back reads the same bytes again. A jump into the stream should at first read little, and reading on from there should soon use full chunks again. Running into the end of the stream should leave the buffered bytes usable. The records returned must stay the same.

RecordStream keeps one buffer of kBufferBytes, which is 262144 bytes, and ensure refills it. Whenever ensure needs more bytes, it moves the unread ones to the front and then asks input_ for as much as the rest of the buffer holds, limited only by the end of the stream. That suits a long run of records, because one read serves many of them and little has to be moved.

It suits a jump badly. When seek gets a target outside the buffered bytes, it sets bufferOffset_ to the target and pos_ and end_ to 0. The next ensure then sees an empty buffer and fills all of it. XlsReader seeks to a sheet's offset and checks that the record there is a BOF, and it also seeks past a whole sheet by its length. If it leaves again after a few records, nearly all of that chunk has been read for nothing.

Take a stream of 50,000,000 bytes and a jump to 10,000,000, followed by a record with 16 bytes of data. The present ensure(4) reads 262144 bytes, and the record uses 20 of them. A hundred such jumps, each landing outside the buffer, read 26,214,400 bytes. In a compound file the cost is probably higher than the byte count suggests, because the sectors of a stream need not lie side by side.

The second weakness is at the end of the stream. ensure moves the unread bytes and advances bufferOffset_ before it finds out that the stream has nothing more to give. With a stream of 200,000 bytes read to its end, pos_ and end_ are both 200000. One more call to next makes ensure set bufferOffset_ to 200000 and end_ to 0, and only then return false. A seek to 1000 now misses the buffer, and the next fill reads 199,000 bytes that were in memory a moment before.

Simply making the buffer smaller would be the wrong cure. The static_assert demands room for at least two of the largest records, and a small chunk would slow down the long runs that the present size serves well. What should vary is how much of the buffer a fill uses, not how large the buffer is.

So I want fills that start small after a far jump and grow as reading goes on. The class needs no new member for this, which also leaves the header alone. When ensure starts a fill, end_ still tells how much the buffer held after the previous one, and it is 0 if nothing has been read since a far seek. Multiplying that figure by four gives the next target, capped at kBufferBytes.

The start of the stream needs its own rule, because end_ is 0 there as well. I tell the two cases apart by bufferOffset_: at offset 0 the fill takes the whole buffer, as it does today. What stands at the beginning is probably read through in order, so a small start would only add reads. It also means that a stream no larger than the buffer is loaded whole by its first fill. A far seek back to offset 0 counts as a start too, which is reasonable.

With these rules the jump to 10,000,000 reads 8192 bytes, and a hundred such jumps read 819,200. If the reader stays, the buffer is filled to 32768 bytes, then to 131072, then to 262144, each figure including the unread bytes carried over. From then on every refill aims at the whole buffer, exactly as the present code does. The price is about three extra reads for a sheet that is read to its end, which seems small beside what is saved on short visits.

Large records must still fit, so the target is never less than what the caller needs. Suppose the record at the jump target has 60,000 bytes of data. The first fill brings 8192 bytes, which cover its header. The request for 60,004 bytes then exceeds four times 8192, so the target becomes 60,004 and the fill reads the missing 51,812. The next fill aims at 240,016. A request is at most kMaxRecordBytes, or 65539, so the target always stays within the buffer.

For the end of the stream, I put the question before anything moves: does the stream hold `bytes` bytes from bufferOffset_ + pos_ onward? If not, ensure returns false and leaves the buffer untouched. The subtraction cannot wrap, since seek rejects targets at or past size_ and a fill never goes beyond it. In the 200,000-byte example bufferOffset_ stays 0, the seek to 1000 only sets pos_, and nothing is read again.

That early answer also makes the loop in ensure unnecessary. Once the stream is known to hold enough, a single read up to the target, or up to the stream's end if that comes first, always covers the request. StreamBytes::read either fills the whole count or throws, so there is no short read to repeat. One small difference follows: for a record that announces more than the stream holds, ensure no longer fetches the remaining bytes before it returns false.

A seek inside the buffered bytes, or exactly to their end, keeps its present path and only moves pos_. Because end_ is untouched there, the next fill grows from what the buffer already holds. This is useful for a workbook with many small sheets close together, where successive jumps mostly land in the buffer and the fills soon reach full size. Only a target outside the buffer starts again with a small fill.

Some comments have to follow. The file header speaks of large chunks, and the comment in seek should say what each kind of target means for the next fill. The static_assert in next fits better beside the calculation that relies on it. I also want the padding comment in next to mention that the buffer survives a false result.

A test can use a StreamBytes that records the offset and count of each read. It should pin down a full first fill at offset 0, 8192 bytes after a far seek, growing fills when records are read on, and a 60,000-byte record right at a jump target. Another case reads a short stream to its end, seeks back and expects no further read. In each case the records should match those of a plain walk over the same bytes, including their type, size, offset and data.

@@ -1,10 +1,11 @@
 /*
  * Gives the BIFF reader its record stream. WorkbookStream opens the file and, when it is a
  * compound file, picks its "Workbook" stream, or "Book" if there is none; otherwise the whole file
- * is the stream. RecordStream reads that stream in large chunks and returns each record as a
- * pointer into its own buffer. ContinuedRecord reads one record's data on into the CONTINUE
- * records that follow it, so a string may span several records. A read past the last segment
- * throws RecordCutShort, which callers catch to drop just that value.
+ * is the stream. RecordStream reads that stream in chunks, which start small after a far seek and
+ * grow as reading goes on, and returns each record as a pointer into its own buffer.
+ * ContinuedRecord reads one record's data on into the CONTINUE records that follow it, so a string
+ * may span several records. A read past the last segment throws RecordCutShort, which callers
+ * catch to drop just that value.
  */
 #include "XlsStream.h"
 
@@ -32,9 +33,14 @@
     return strcasecmp(name.c_str(), wanted) == 0;
 }
 
-// Chunks are large against the largest record (4 + 65535 bytes), so most records are read in
-// place and a refill moves little.
+// The buffer, and so a full chunk, is large against the largest record (4 + 65535 bytes), so in a
+// long run most records are read in place and a refill moves little.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// What the first fill after a far seek brings in: enough for the records that open a sheet, and
+// little lost when the reader only looks at them and seeks on.
+constexpr std::size_t kSeekFillBytes = 8 * 1024;
+// Each later fill may hold this many times what the buffer held before it, up to the whole buffer.
+constexpr std::size_t kFillGrowth = 4;
 // A record header is four bytes (type and size), and its 16-bit size limits the data to 0xFFFF
 // bytes.
 constexpr std::size_t kMaxRecordBytes = 4 + 0xFFFF;
@@ -52,6 +58,23 @@
     int fd_;
     std::uint64_t size_;
 };
+
+// How many bytes the buffer is to hold after a fill, the unread ones kept from before included.
+// `held` is what it held until now, read or unread, and `needed` is at most one whole record.
+// After a far seek the targets run 8192, 32768, 131072 and then 262144 for as long as the reading
+// goes on; a record larger than the target raises it to the record's own size.
+std::size_t FillTarget(std::uint64_t bufferOffset, std::size_t held, std::size_t needed) {
+    static_assert(kBufferBytes >= 2 * kMaxRecordBytes);
+    static_assert(kSeekFillBytes * kFillGrowth <= kBufferBytes);
+    // An empty buffer at offset 0 is the start of the stream, which is read on from in order: it
+    // gets a full chunk at once, and a stream that fits the buffer is then read only once.
+    std::size_t target = kBufferBytes;
+    if (held > 0)
+        target = std::min(held, kBufferBytes / kFillGrowth) * kFillGrowth;
+    else if (bufferOffset > 0)
+        target = kSeekFillBytes;
+    return std::max(target, needed);
+}
 
 } // namespace
 
@@ -104,33 +127,37 @@
 
 // Guarantees `bytes` unread bytes at buffer_[pos_]. For example, with pos_ 250000, end_ 262144 and
 // 65539 wanted, the 12144 unread bytes move to the front, bufferOffset_ grows by 250000, and up to
-// 250000 more bytes are read after them. False when the stream ends first.
+// 250000 more bytes are read after them. False, with the buffer left as it was, when the stream
+// ends first.
 bool RecordStream::ensure(std::size_t bytes) {
-    if (end_ - pos_ >= bytes)
+    const std::size_t unread = end_ - pos_;
+    if (unread >= bytes)
         return true;
+    // Settled before anything moves, so that the bytes already read still serve a seek back from
+    // the stream's end.
+    if (size_ - (bufferOffset_ + pos_) < bytes)
+        return false;
+    // Taken before compaction, while end_ still tells how far the last fill went.
+    const std::size_t target = FillTarget(bufferOffset_, end_, bytes);
     if (pos_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
         bufferOffset_ += pos_;
-        end_ -= pos_;
         pos_ = 0;
-    }
-    // A refill can stop short of the chunk size only at the stream's end; after compaction a whole
-    // record always fits, so `want` is never 0 here.
-    while (end_ < bytes) {
-        std::uint64_t at = bufferOffset_ + end_;
-        if (at >= size_)
-            return false;
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, size_ - at));
-        input_.read(at, buffer_.data() + end_, want);
-        end_ += want;
-    }
+        end_ = unread;
+    }
+    // One read is enough: the target covers `bytes`, and the stream is known to hold them. It
+    // stops short of the target only at the stream's end.
+    const std::uint64_t at = bufferOffset_ + end_;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(target - end_, size_ - at));
+    input_.read(at, buffer_.data() + end_, want);
+    end_ += want;
     return true;
 }
 
 bool RecordStream::next(Record& record) {
-    static_assert(kBufferBytes >= 2 * kMaxRecordBytes);
-    // Fewer than four bytes left is padding, not a record.
+    // Fewer than four bytes left is padding, not a record. The buffer survives that answer, so a
+    // seek back into it needs no new read.
     if (!ensure(4))
         return false;
     const std::uint8_t* header = buffer_.data() + pos_;
@@ -157,12 +184,14 @@
 void RecordStream::seek(std::uint64_t offset) {
     if (offset >= size_)
         Damaged("a worksheet lies past the end of the workbook stream");
-    // A target inside the buffered bytes, or at their end, only moves pos_; any other target drops
-    // the buffer, and the next ensure reads from there.
+    // A target inside the buffered bytes, or at their end, only moves pos_. The next fill grows
+    // from what the buffer holds, so sheets that lie close together soon share full chunks.
     if (offset >= bufferOffset_ && offset <= bufferOffset_ + end_) {
         pos_ = static_cast<std::size_t>(offset - bufferOffset_);
         return;
     }
+    // Any other target drops the buffer, and the next ensure reads from there. An empty buffer
+    // past the stream's start gets a small fill first, as the caller may want only a few records.
     bufferOffset_ = offset;
     pos_ = end_ = 0;
 }
